Saving over a target goes wrong in cases that a plain write handles. If the target is a link to a file that does not exist yet, the save replaces the link with a regular file, although the header promises that the link stays. If the target's name is close to the file system's length limit, the save fails even though the name itself is valid.

Such a link should stay and the file it names should be created. A link that cannot be followed should stay too, with the save failing and reporting why. A long name with a short extension such as .stl should save normally. Saves to existing files and devices should behave as before.

The constructor decides two things before anything is written: which file is really the target, and what the temporary file beside it is called. Both decisions have a hole. They share a cause, because the code assumes conditions that a direct write to the target would not need. I want to close both together, since they meet in the same few lines.

The first hole is in the link handling. When lstat says that the target is a link, the constructor calls realpath and takes the result if there is one. realpath fails when the last component does not exist, and that failure is ignored. m_target then keeps the link's own path, the following stat fails, and the code goes on as if the target were an ordinary new file. The temporary is made beside the link and renamed over it, so the link is lost.

Take a link /d/out.stl whose text is store/out.stl, where /d/store exists but is empty. Today m_target stays /d/out.stl, a candidate looks like /d/.out.stl.0a1b2c.stl, and the rename turns /d/out.stl into a regular file while /d/store stays empty. A plain write would have created /d/store/out.stl. With the change m_target becomes /d/store/out.stl, the temporary is made in /d/store, and the link is untouched.

The second hole is in the name. A candidate consists of a dot, the whole target name, another dot, a tag of six hex digits and the extension again. For a .stl file that is 12 bytes more than the target's name. With the usual limit of 255 bytes, a name of 250 bytes is valid, but its candidate needs 262. open then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops at the first attempt and the save fails without the writer having run.

For the link, dropping realpath and following links by hand in every case would give one mechanism instead of two. I decide against it, because realpath returns a canonical path for files that exist, and that path is what m_target is set to today. Keeping it means that existing links give exactly the same path as before. Following by hand is only needed where realpath has nothing to offer.

A realpath failure alone is not the right trigger, however. On Linux, /dev/stdout can lead through /proc to a pipe whose link text is not a real path. realpath fails there, yet stat on the link succeeds, reports a pipe, and the target is written in place. Reading the link text by hand would break that. So I check stat after a failed realpath, and if it succeeds I leave m_target as it is, which is the present behaviour.

If that stat fails with ENOENT, the link leads to something missing, and followDangling walks the chain with lstat and readlink until it reaches a path that is not a link. A relative text has to be joined to the folder of the link that contains it, not to the working directory, and this applies at each step of a chain. readlink does not terminate its result and truncates silently, so a completely full buffer is treated as ENAMETOOLONG. The walk is bounded at 40 links, the number Linux itself allows, because another process may alter the links during the walk.

If stat fails with any other error, such as ELOOP for a link to itself or EACCES for a folder that may not be searched, a plain write would fail as well. The constructor then keeps that errno and returns with an empty path. The header already defines an empty path as the case where no file could be made, and replaceWith is documented to return -1 with errno set when that happens. This is a change callers can notice: such a link used to be overwritten, and now the save fails with the link intact.

A link into a folder that does not exist needs no special handling. Following it gives a path in the missing folder, and creating the temporary there fails with ENOENT. That is again what a plain write reports, and the link survives.

For the name, I shorten only the copy of the target's name inside the temporary's name. The extension must remain whole, because the header says that the writers pick their format by it. The tag must also remain whole, because it keeps candidates apart. A purely random short name would be simpler, but the readable name helps whoever finds a leftover after a crash, and names that already fit should not change. For the 250-byte name the additions take 12 bytes, so 243 bytes of the name are kept and the candidate is exactly 255 bytes long. For mesh.stl nothing is cut, and the candidate has the same form as before.

The limit comes from pathconf on the target's folder, since some file systems allow less than 255 bytes. I also cap it at NAME_MAX. Some file systems count characters and report a larger byte figure, so trusting it alone could leave a plain ASCII name too long. If pathconf gives no answer, NAME_MAX is used. Cutting a little more than necessary does no harm, because the temporary name disappears with the rename.

The cut must not fall inside a UTF-8 character, as some file systems reject malformed names. shortened looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If the extension is so long that no room remains, the kept part is empty and open still reports ENAMETOOLONG. I think that is right, because the only way out would be to give the writer a file with the wrong extension. The comment on the final errno should say so.

The folder and extension logic moves into small helpers, because followDangling needs the folder with its slash just as the candidate does. The tag's width becomes a constant, because the length calculation and the snprintf format now have to agree on it. The mask of 24 bits still matches six digits.

Tests should save through a relative dangling link and check that the link is still a link and the named file has the content. A chain of two links in different folders would pin down the joining rule. A self-referencing link should give -1, ELOOP and an unchanged link, and replaceWith should not call the writer. A 250-byte .stl name should save, the path handed to the writer should end in .stl, and no temporary should remain. A name of multibyte characters near the limit would cover the cut, and a save through a link to an existing file would guard the unchanged case.

@@ -1,13 +1,16 @@
 /*
  * Creates a uniquely named temporary file beside a target, lets a caller's writer fill it, then
- * syncs it and renames it over the target. A link is resolved to the file it names, and a target
- * that exists but is not a regular file is written in place. replaceWith drives the order:
+ * syncs it and renames it over the target. A link is resolved to the file it names, whether or not
+ * that file exists yet; a link that cannot be followed is an error and stays as it is. The target's
+ * name is shortened within the temporary's name where the whole would be too long. A target that
+ * exists but is not a regular file is written in place. replaceWith drives the order:
  * construct, write, then either fail() or commit(). The destructor removes the temporary unless it
  * was committed or failed. A failure's errno is kept in the object and, per thread, until
  * resetReplaceError.
  */
 #include "ReplaceFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Hex digits of the tag that tells temporary names apart; they hold the 24 bits taken from the seed.
+constexpr int kTagDigits = 6;
+
+// Links followed by hand before giving up, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -33,6 +42,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder with its slash, or nothing for a bare name, so that appending a name gives a path
+// beside this one.
+std::string folderPrefixOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The extension with its dot. A leading dot marks a hidden file and starts no extension.
+std::string extensionOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// The start of name in at most limit bytes. The cut falls between UTF-8 characters, since some file
+// systems refuse a name with a broken one.
+std::string shortened(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // While the first byte left out continues a character, that character has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Errors a failing write or close reports by itself.
 bool namesWriteFailure(int error)
 {
@@ -49,6 +84,34 @@
     return ::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0;
 }
 
+// The bytes a file name in folder may have. File systems that count characters can report more than
+// NAME_MAX, which a plain ASCII name could not use, so NAME_MAX caps the answer.
+size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// Replaces path, a link that leads to a missing file, with the path of that file. Returns 0, or the
+// errno of what kept the links from being followed.
+int followDangling(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) return errno;
+        // readlink truncates silently, so a full buffer may hold only a part of the text.
+        if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative text counts from the folder of its link, not from the working directory.
+        path = next[0] == '/' ? next : folderPrefixOf(path) + next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 ReplaceFile::ReplaceFile(const std::string& target) : m_target(target)
@@ -56,7 +119,14 @@
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(target.c_str(), resolved)) m_target = resolved;
+        if (::realpath(target.c_str(), resolved)) {
+            m_target = resolved;
+        } else if (::stat(target.c_str(), &st) != 0) {
+            // Only a missing file can still be created through the link. A link that stat can
+            // follow though realpath cannot, like /dev/stdout on a pipe, is kept as the target.
+            m_error = errno == ENOENT ? followDangling(m_target) : errno;
+            if (m_error != 0) return;
+        }
     }
     const bool exists = ::stat(m_target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -64,13 +134,17 @@
         m_path = m_target;
         return;
     }
-    const size_t slash = m_target.rfind('/');
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    const std::string folder = folderPrefixOf(m_target);
+    const std::string name = m_target.substr(folder.size());
+    const std::string ext = extensionOf(name);
+    // A candidate is longer than the name by two dots, the tag and the extension. A name that leaves
+    // no room for them is shortened; the extension stays whole, as the writers go by it.
+    const size_t added = 2 + kTagDigits + ext.size();
+    const size_t limit = nameLimit(folderOf(m_target));
+    const std::string kept = shortened(name, limit > added ? limit - added : 0);
     // For "/d/mesh.stl" the prefix is "/d/.mesh.stl.", so a candidate looks like
     // "/d/.mesh.stl.0a1b2c.stl", which keeps the extension.
-    const std::string prefix = m_target.substr(0, m_target.size() - name.size()) + "." + name + ".";
+    const std::string prefix = folder + "." + kept + ".";
     static std::atomic<unsigned> counter{0};
     const unsigned long long seed =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -79,7 +153,8 @@
         char tag[32];
         // The tag is the low 24 bits as six hex digits. The shared counter keeps attempts from
         // this process distinct, and the pid and clock in the seed separate processes.
-        std::snprintf(tag, sizeof tag, "%06llx", (seed + counter.fetch_add(1) * 7919ULL) & 0xffffffULL);
+        std::snprintf(tag, sizeof tag, "%0*llx", kTagDigits,
+                      (seed + counter.fetch_add(1) * 7919ULL) & 0xffffffULL);
         const std::string candidate = prefix + tag + ext;
         // O_EXCL makes a taken name fail with EEXIST, which retries up to 100 names; any other
         // error stops the loop.
@@ -93,7 +168,8 @@
         }
         if (errno != EEXIST) break;
     }
-    // This is the errno of the last open: EEXIST when all 100 names were taken.
+    // This is the errno of the last open: EEXIST when all 100 names were taken, ENAMETOOLONG when
+    // the extension alone leaves no room for the dots and the tag.
     m_error = errno;
 }
 
